The pixel limit tests load images only through load_texture. load_texture_from_memory, try_load_texture and try_load_texture_from_memory promise the same limit checks, yet nothing here would notice if one of them skipped the limit, stopped counting progressive scans or JPEG coefficients, or returned a texture for a refused image.

Hold those three calls to the limit as well: the same refusals and texts, the same loads once the limit allows them, and for the reporting calls the right return value, texture and error text. Check the file size cap through try_load_texture too. Keep the existing load_texture checks.

Every test here goes through load_in_child, and that helper calls load_texture and nothing else. The expectations on sizes, scan counts and coefficient bytes are precise, but they describe one entry point. The library has three more that decode an image into a new texture: load_texture_from_memory, try_load_texture and try_load_texture_from_memory. Their header comments promise every check load_texture makes, the pixel limit and the bounded work included.

That promise matters most for the calls that are tested least. A game that unpacks art from its own archive uses the memory form, and one that can do without an image uses a reporting form. If either took a path around the limit, a small file could still claim a very large decode, and these tests would stay green.

The differences between the four calls are documented and small. The memory forms name "memory" in their lines where the file forms name the path. The fatal forms end the process with status 255 on a refusal. The reporting forms return false, set the texture to 0, write the reason to a buffer, print the failure line with 0 for the texture's number, and let the process go on. The text after the bracket should be the same in all four.

So I want one expectation per case, stated as the outcome text alone, with a helper that works out the prefix, the exit status and the reported answer for each call. The alternative is a second set of tests for the other calls. That would repeat the same limits and messages three more times, and the copies could drift apart. A parameterized fixture is another option, but it would also multiply the load of the 8192 x 8192 image, and the file size test does not apply to all four calls in the same way.

I describe a call with a small LoadForm record: its name for the failure trace, whether it takes bytes from memory, and whether it reports. load_in_child gets the form as a last parameter that defaults to load_texture, so the check of the image exactly at the default limit can stay as it is. I leave that one on load_texture on purpose. It decodes 67108864 pixels, which is 256 MiB of RGBA, and repeating it three times costs a lot for little. The two images just over the default are refused from their headers, so those go through all four calls cheaply.

The reporting forms need care because the load happens in a death test child. A failed EXPECT inside the child would not reach the parent, so the child prints what the call returned and the parent compares it. The texture variable starts at 77, which neither a refusal nor a first load should leave there. A refusal that forgets to write the output therefore shows up as 77 instead of passing by luck.

For the error buffer I check that it contains the reason, and I do not require equality. The header says that the reason given by the failure line is written there, but it does not settle whether the words "Failed to load image data: " come with it. Requiring the part after those words pins down what a caller needs without inventing a stricter contract. The buffer holds 512 bytes, far more than the longest reason used in these cases, so nothing is cut.

Take the 11 x 10 PNG under a limit of 100. Today the test loads it with load_texture, expects status 255, and expects "[Texture 1, path] Failed to load image data: image is 11x10, 110 pixels, more than the limit of 100 set by set_image_pixel_limit", with the real path in place of path. With the new helper that check remains. load_texture_from_memory must also exit with 255 and print the same line with "memory" for the path. The two reporting calls must exit with 0, print the line with "Texture 0", and then give "returned 0, texture 0: " followed by text that contains the reason.

The same image under a limit of 110 loads. load_texture still has to print "[Texture 1, path] Loaded successfully (11x10, 4 channels)". Each reporting call has to print its own line in that form and then "returned 1, texture 1". Each child starts from the fixture's fresh library, so the first texture is number 1 whichever call makes it.

over_the_limit currently builds the whole line, path and newline included. That no longer suits, because the prefix now depends on the call. I reduce it to the outcome text and let expect_outcome add the rest. The comparison for load_texture is still equality on the complete output, so no existing check becomes weaker. The words that open every failure move into one constant, because the helper also needs their length to find the reason.

The format test compares only part of the success line, since the channel count differs between formats. I keep those substring checks and run them for each form. The progressive JPEG at one pixel below its threshold of 264 is the interesting case there: it has to be refused for its coefficients from memory as well as from a file. The expected status for that refusal is 0 for a reporting form and 255 for a fatal one.

The scan test and the coefficient test become shorter. Each expectation is now a path, a limit and an outcome. The 25-scan JPEG under 6144 pixels must give the scan message through all four calls, and the same file under 12288 must load through all four. The coefficient cases already carry their outcome text in the table, so the helper can take it directly and decide from its first word whether a load is expected.

The file size cap is about reading a file, so I check it through load_texture and try_load_texture only. The cap for 100 pixels is 800 + 100 bytes and 16 MiB. A file of exactly that size loads, and one byte more is refused with "file is larger than any texture's image". The header describes this cap as a limit on the file read, so I do not assert it for bytes already in memory.

The cost is more child processes, but the images are tiny apart from the large one left on load_texture and the padded files of about 16 MiB. The trace names the call, so a failure says at once which entry point is at fault. I also need the algorithm header for std::min, which keeps the substring step safe when the output is shorter than expected, and cstdio for printf. The opening comment has to mention the other calls, since it speaks of load_texture alone.

@@ -1,8 +1,10 @@
-// The pixel limit of load_texture: the default of 8192 x 8192, an image just
-// under and just over a limit, the reason's text, a raised limit, and what
-// follows from the limit: the work a progressive JPEG may take and the cap
-// on the file's size.
+// The pixel limit of load_texture and of its memory and reporting forms: the
+// default of 8192 x 8192, an image just under and just over a limit, the
+// reason's text, a raised limit, and what follows from the limit: the work a
+// progressive JPEG may take and the cap on the file's size.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,8 @@
 
 using testing::Eq;
 using testing::ExitedWithCode;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -29,25 +33,89 @@
     TempFiles files;
 };
 
-// Loads path in a child process with the limit set first (0: left at its
-// default), expecting that exit status; returns what it printed.
-std::string load_in_child(const std::string& path, uint64_t limit, int expected_status)
+// A call that loads an image: from a file or from its bytes in memory,
+// ending the process on a refusal or reporting it.
+struct LoadForm {
+    const char* name;
+    bool from_memory;
+    bool reports;
+};
+constexpr LoadForm LOAD_TEXTURE = {"load_texture", false, false};
+constexpr LoadForm TRY_LOAD_TEXTURE = {"try_load_texture", false, true};
+constexpr LoadForm LOAD_FORMS[] = {LOAD_TEXTURE,
+                                   {"load_texture_from_memory", true, false},
+                                   TRY_LOAD_TEXTURE,
+                                   {"try_load_texture_from_memory", true, true}};
+
+// Loads the image at path by form; a reporting form's answer is printed
+// after the library's own line, for the parent process to check.
+void load_by(LoadForm form, const std::string& path)
+{
+    const std::string bytes = form.from_memory ? read_file(path) : std::string();
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (!form.reports) {
+        if (form.from_memory)
+            load_texture_from_memory(data, bytes.size());
+        else
+            load_texture(path.c_str());
+        return;
+    }
+    Texture texture = 77;  // neither a refusal's 0 nor the first texture's 1
+    char error[512] = {};
+    if (form.from_memory ? try_load_texture_from_memory(data, bytes.size(), &texture, error, sizeof(error))
+                         : try_load_texture(path.c_str(), &texture, error, sizeof(error)))
+        printf("returned 1, texture %u\n", texture);
+    else
+        printf("returned 0, texture %u: %s\n", texture, error);
+}
+
+// Loads path by form in a child process with the limit set first (0: left at
+// its default), expecting that exit status; returns what it printed.
+std::string load_in_child(const std::string& path, uint64_t limit, int expected_status, LoadForm form = LOAD_TEXTURE)
 {
     ChildStdout out = child_stdout_file();
     EXPECT_EXIT(child_run(out,
                           [&] {
                               if (limit != 0) set_image_pixel_limit(limit);
-                              load_texture(path.c_str());
+                              load_by(form, path);
                               exit(0);
                           }),
                 ExitedWithCode(expected_status), Eq(""));
     return child_stdout_text(out);
 }
 
-std::string over_the_limit(const std::string& path, const std::string& size, uint64_t pixels, uint64_t limit)
-{
-    return "[Texture 1, " + path + "] Failed to load image data: image is " + size + ", " + std::to_string(pixels) +
-           " pixels, more than the limit of " + std::to_string(limit) + " set by set_image_pixel_limit\n";
+// What a failure line says before its reason.
+const std::string FAILED = "Failed to load image data: ";
+
+// Expects loading path by form to end in outcome, the line's text after the
+// path: "Loaded successfully (...)", or FAILED and the reason.
+void expect_outcome(LoadForm form, const std::string& path, uint64_t limit, const std::string& outcome)
+{
+    SCOPED_TRACE(form.name);
+    const bool loads = outcome.rfind("Loaded", 0) == 0;
+    const std::string number = !loads && form.reports ? "0" : "1";
+    const std::string line = "[Texture " + number + ", " + (form.from_memory ? "memory" : path) + "] " + outcome + "\n";
+    const std::string text = load_in_child(path, limit, loads || form.reports ? 0 : 255, form);
+    if (!form.reports) {
+        EXPECT_EQ(text, line);
+    } else if (loads) {
+        EXPECT_EQ(text, line + "returned 1, texture 1\n");
+    } else {
+        const std::string answer = line + "returned 0, texture 0: ";
+        EXPECT_THAT(text, StartsWith(answer));
+        EXPECT_THAT(text.substr(std::min(answer.size(), text.size())), HasSubstr(outcome.substr(FAILED.size())));
+    }
+}
+
+void expect_in_every_form(const std::string& path, uint64_t limit, const std::string& outcome)
+{
+    for (LoadForm form : LOAD_FORMS) expect_outcome(form, path, limit, outcome);
+}
+
+std::string over_the_limit(const std::string& size, uint64_t pixels, uint64_t limit)
+{
+    return FAILED + "image is " + size + ", " + std::to_string(pixels) + " pixels, more than the limit of " +
+           std::to_string(limit) + " set by set_image_pixel_limit";
 }
 
 TEST_F(PixelLimit, TheDefaultIs8192By8192)
@@ -61,7 +129,7 @@
         std::string size = std::to_string(width) + "x" + std::to_string(height);
         SCOPED_TRACE(size);
         std::string over = write_image(flat_bilevel_png(width, height, false));
-        EXPECT_EQ(load_in_child(over, 0, 255), over_the_limit(over, size, uint64_t(width) * height, 67108864u));
+        expect_in_every_form(over, 0, over_the_limit(size, uint64_t(width) * height, 67108864u));
     }
 }
 
@@ -78,11 +146,9 @@
         std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         SCOPED_TRACE(size + " under a limit of " + std::to_string(c.limit));
         std::string path = write_image(png_file(c.width, c.height, pattern_pixels(c.width, c.height, true)));
-        std::string line = load_in_child(path, c.limit, c.loads ? 0 : 255);
-        if (c.loads)
-            EXPECT_EQ(line, "[Texture 1, " + path + "] Loaded successfully (" + size + ", 4 channels)\n");
-        else
-            EXPECT_EQ(line, over_the_limit(path, size, uint64_t(c.width) * c.height, c.limit));
+        expect_in_every_form(path, c.limit,
+                             c.loads ? "Loaded successfully (" + size + ", 4 channels)"
+                                     : over_the_limit(size, uint64_t(c.width) * c.height, c.limit));
     }
 }
 
@@ -103,10 +169,14 @@
     for (const File& file : files) {
         std::string path = write_image(file.bytes);
         SCOPED_TRACE(file.bytes.substr(0, 3) + " loading from " + std::to_string(file.loads_from));
-        EXPECT_EQ(load_in_child(path, 71, 255), over_the_limit(path, "9x8", 72, 71));
-        EXPECT_THAT(load_in_child(path, file.loads_from, 0), testing::HasSubstr("Loaded successfully (9x8, "));
-        if (file.loads_from > 72) {
-            EXPECT_THAT(load_in_child(path, file.loads_from - 1, 255), testing::HasSubstr("coefficients"));
+        expect_in_every_form(path, 71, over_the_limit("9x8", 72, 71));
+        for (LoadForm form : LOAD_FORMS) {
+            SCOPED_TRACE(form.name);
+            EXPECT_THAT(load_in_child(path, file.loads_from, 0, form), HasSubstr("Loaded successfully (9x8, "));
+            if (file.loads_from > 72) {
+                EXPECT_THAT(load_in_child(path, file.loads_from - 1, form.reports ? 0 : 255, form),
+                            HasSubstr("coefficients"));
+            }
         }
     }
 }
@@ -119,12 +189,10 @@
 {
     std::string most = write_image(flat_arithmetic_jpeg(64, 64, true, 24, 1));
     std::string one_more = write_image(flat_arithmetic_jpeg(64, 64, true, 25, 1));
-    const std::string loaded = "] Loaded successfully (64x64, 1 channels)\n";
-    EXPECT_EQ(load_in_child(most, 6144, 0), "[Texture 1, " + most + loaded);
-    EXPECT_EQ(load_in_child(one_more, 6144, 255),
-              "[Texture 1, " + one_more +
-                  "] Failed to load image data: JPEG has 25 scans of 4096 pixels, more than 98304 scan pixels\n");
-    EXPECT_EQ(load_in_child(one_more, 12288, 0), "[Texture 1, " + one_more + loaded);
+    const std::string loaded = "Loaded successfully (64x64, 1 channels)";
+    expect_in_every_form(most, 6144, loaded);
+    expect_in_every_form(one_more, 6144, FAILED + "JPEG has 25 scans of 4096 pixels, more than 98304 scan pixels");
+    expect_in_every_form(one_more, 12288, loaded);
 }
 
 // A JPEG of several scans keeps its coefficients until the last: they and
@@ -153,8 +221,7 @@
     for (const Case& c : cases) {
         std::string path = write_image(c.bytes);
         SCOPED_TRACE(std::to_string(c.limit) + ": " + c.outcome);
-        bool loads = std::string(c.outcome).rfind("Loaded", 0) == 0;
-        EXPECT_EQ(load_in_child(path, c.limit, loads ? 0 : 255), "[Texture 1, " + path + "] " + c.outcome + "\n");
+        expect_in_every_form(path, c.limit, c.outcome);
     }
 }
 
@@ -169,10 +236,10 @@
         SCOPED_TRACE(size);
         // The PNG, then zeros after its end up to the size.
         std::string path = write_image(png + std::string(size - png.size(), '\0'));
-        std::string line = load_in_child(path, 100, loads ? 0 : 255);
-        EXPECT_EQ(line, "[Texture 1, " + path + "] " +
-                            (loads ? "Loaded successfully (2x2, 4 channels)\n"
-                                   : "Failed to load image data: file is larger than any texture's image\n"));
+        const std::string outcome =
+            loads ? "Loaded successfully (2x2, 4 channels)" : FAILED + "file is larger than any texture's image";
+        // The forms that read a file.
+        for (LoadForm form : {LOAD_TEXTURE, TRY_LOAD_TEXTURE}) expect_outcome(form, path, 100, outcome);
     }
 }
 
